Several blob model tests claim more than they check. The test that taps a blob says the creation events had narrowed the coswappable flag, but it does not run those events, so its check that the flag comes back passes even if nothing restores it. Blob cells are compared in a way that hides a cell listed twice. The touched-group test does not show that lines become blobs again once the play ends, nor that a touched blob stops growing. Please make these tests able to fail when that behaviour breaks, without weakening the present checks.

The clearest fault is in the test that taps a blob. It calls `derivedRootEvents()` and throws the returned events away. Later, a comment says that the creation event had narrowed the coswappable flag to one type, and the loop expects the flag to be true on the pieces that remain. Finding a blob registers it and marks its pieces, but narrowing the flag is the job of the creation event's `doEvent`, and this test does not call that on the events it gets.

The piece at (3, 0) shows the effect. On the board "01114", "03412", "00034" it has type 3. A new `Piece` starts with the flag set, so under the present lines it is true before the tap and true after the play, and `EXPECT_TRUE` passes even for a model that restores nothing. Once the creation events run, the same piece reads false before the tap, and the final check passes only if something sets it back.

I therefore run every event that the search returns, in order, before the tap. Calling `doEvent` directly is enough, because the model is already given to a `CreateNewBlobEvent` when it is constructed. I don't want to narrow the flags by hand with `setCoswappable(false)`: that would test the restoration, but not that it undoes what the real event does, and it would copy the rule into the test.

I also want the precondition checked, so that the test cannot become empty again without anyone noticing. There are two blobs here, one of 0s and one of 1s, and I would have to check how the second event treats the type of the first. I avoid that question by looking only at types above 1. Those pieces belong to neither blob's type, so whichever event runs last, they should have lost the flag.

The loop after the play has a second weakness: it skips empty cells with `continue`. If every cell were empty, it would check nothing and still pass. I count the pieces that have a colour and require at least as many as there are cells outside the blobs, which is 15 minus the size of `blobCells`. The refill is scripted as `Piece::kNoType`, so new pieces cannot make up that number.

I use a lower bound rather than an exact count on purpose. The bound exists to prove that old pieces, the ones whose flag was narrowed, are really among those examined. Which cells get launched is the concern of other checks, and an exact number here would also tie this loop to how the launches and the refill settle.

The next gap concerns the cells of a blob. `asSet` turns the list into a `std::set`, which is right for ignoring order but also drops repeats. A blob listing (0, 0), (1, 0), (2, 0) and (0, 0) again has four entries, yet it compares equal to the expected three cells under the present lines of the first test. With the size compared too, 4 against 3 fails.

Several tests need the same statement about a blob: its type, its exact cells without repeats, and pieces that point back to it and refuse to be swapped. I put this into one helper, `expectBlob`, instead of adding a size comparison beside each set. It walks the expected cells rather than the blob's own list, so a cell that the blob has lost is examined as well, while a surplus cell is caught by the set and the size. No check from the first test is lost.

In the growth test, the present lines check that the first blob has five cells and that the piece at (0, 2) points to it. The piece at (0, 1) is not asked, and the five cells are counted but not named. With the helper, the original three cells and the two new ones are named and their pieces are all examined. The second blob, of four 1s, gets the same treatment, and I also tie it to the blob that its creation event reports.

The comment there about the piece at (3, 1) also deserves a direct check. That piece is a 1 below the line and should stay out of the blob. The blob's list already shows that it isn't included, but a piece could still be wrongly marked. Asking that its `getBlob()` is null pins that down.

The touched-group test promises that matches are ordinary until the play ends, but it stops at the flag. It counts one `Match` and does not ask which cells it covers or whether a creation event came along with it. I make it check the three bottom cells and type 0, and the absence of a `CreateNewBlobEvent`. After `playComplete()` the same line should start a blob again, which is the second half of the promise.

For that second half I lay three fresh 0s on the bottom row before searching again. The earlier ordinary search may probably leave marks on the pieces it matched, and I don't want the result to depend on that. On `kOneLine` the bottom row is "00034", so replacing its first three pieces leaves the layout unchanged. The search should then give exactly one creation event, whose blob I check with the helper.

The remaining case is a blob that already exists when the group is touched. The present test sets the flag while there are no blobs, so it would miss a model that stops creating blobs but still lets old ones grow. A separate test makes the three-cell blob, sets the flag and puts 0s at (0, 1) and (0, 2). At least one `Match` must come back, with no growth or creation event, and the blob must keep its three cells. I don't fix the number of matches, because the corner shape might be reported as one match or as two lines.

None of this needs a change to the engine, as the expectations restate what the model's own description and the test comments already promise. The one I rely on most is that the flag is restored at the end of a play, which `resetBlobState` probably does. If that ever breaks, the tap test should now fail on a named cell.

@@ -64,6 +64,24 @@
 std::set<Point> asSet(const std::vector<Point>& points)
 {
     return {points.begin(), points.end()};
+}
+
+// Checks a registered blob as a whole: its type, its cells with none listed twice, and the pieces
+// on them, which must point back to it and refuse to be swapped.
+void expectBlob(const BlobScenario& scenario, const std::shared_ptr<Blob>& blob, int type,
+                const std::set<Point>& cells)
+{
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->getPieceType(), type);
+    EXPECT_EQ(asSet(blob->getLocations()), cells);
+    EXPECT_EQ(blob->getLocations().size(), cells.size());
+    for (const Point& p : cells)
+    {
+        std::shared_ptr<Piece> piece = scenario.piece(p);
+        ASSERT_TRUE(piece) << p;
+        EXPECT_EQ(piece->getBlob(), blob.get()) << p;
+        EXPECT_FALSE(piece->isSwappable()) << p;
+    }
 }
 
 // Rows from the top; one line of three 0s on the bottom row and nothing else that matches.
@@ -85,13 +103,7 @@
     ASSERT_EQ(scenario.multi->getBlobs().size(), 1u);
     std::shared_ptr<Blob> blob = scenario.multi->getBlobs()[0];
     EXPECT_EQ(blob, created[0]->getBlob());
-    EXPECT_EQ(blob->getPieceType(), 0);
-    EXPECT_EQ(asSet(blob->getLocations()), (std::set<Point>{Point(0, 0), Point(1, 0), Point(2, 0)}));
-    for (const Point& p : blob->getLocations())
-    {
-        EXPECT_EQ(scenario.piece(p)->getBlob(), blob.get());
-        EXPECT_FALSE(scenario.piece(p)->isSwappable());
-    }
+    expectBlob(scenario, blob, 0, {Point(0, 0), Point(1, 0), Point(2, 0)});
 
     // Running the event leaves the coswappable flag on the 0s alone, and on this board the 0s are
     // exactly the three cells of the blob.
@@ -143,15 +155,15 @@
     // only the added cells. Three old cells and two new ones make the five counted below.
     EXPECT_EQ(grown[0]->getLocation(), Point(0, 0));
     EXPECT_EQ(grown[0]->getScore(), 100);
-    EXPECT_EQ(first->getLocations().size(), 5u);
-    EXPECT_EQ(scenario.piece(Point(0, 2))->getBlob(), first.get());
+    expectBlob(scenario, first, 0, {Point(0, 0), Point(1, 0), Point(2, 0), Point(0, 1), Point(0, 2)});
 
     ASSERT_EQ(scenario.multi->getBlobs().size(), 2u);
+    EXPECT_EQ(scenario.multi->getBlobs()[1], created[0]->getBlob());
+    expectBlob(scenario, scenario.multi->getBlobs()[1], 1,
+               {Point(1, 2), Point(2, 2), Point(3, 2), Point(4, 2)});
     // The piece at (3, 1) is a 1 as well and touches this line from below, but it belongs to no
     // match and stays out. A blob takes matched cells, not every neighbour of its type.
-    EXPECT_EQ(scenario.multi->getBlobs()[1]->getPieceType(), 1);
-    EXPECT_EQ(asSet(scenario.multi->getBlobs()[1]->getLocations()),
-              (std::set<Point>{Point(1, 2), Point(2, 2), Point(3, 2), Point(4, 2)}));
+    EXPECT_EQ(scenario.piece(Point(3, 1))->getBlob(), nullptr);
 }
 
 TEST(MultiMatchBoardModelTest, tappingABlobLaunchesEveryBlobAndTheModelForgetsThemAfterThePlay)
@@ -160,7 +172,22 @@
     // The 1s in the top row give the second blob.
     BlobScenario scenario({"01114", "03412", "00034"});
     scenario.script({Piece::kNoType});
-    scenario.multi->derivedRootEvents();
+    // The search only registers the blobs. Running its events as well narrows the coswappable
+    // flag, so that the check after the play has something to find restored.
+    for (const auto& event : scenario.multi->derivedRootEvents())
+        event->doEvent();
+    // The blobs are of types 0 and 1, so the pieces of any other type have lost the flag whichever
+    // event ran last.
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            if (scenario.piece(Point(x, y))->getType() > 1)
+            {
+                EXPECT_FALSE(scenario.piece(Point(x, y))->getCoswappable()) << Point(x, y);
+            }
+        }
+    }
     ASSERT_EQ(scenario.multi->getBlobs().size(), 2u);
     std::set<Point> blobCells;
     for (const auto& blob : scenario.multi->getBlobs())
@@ -191,6 +218,7 @@
 
     EXPECT_TRUE(scenario.multi->getBlobs().empty());
     EXPECT_FALSE(scenario.multi->isGroupTouched());
+    std::size_t coloured = 0;
     for (int y = 0; y < 3; ++y)
     {
         for (int x = 0; x < 5; ++x)
@@ -198,12 +226,17 @@
             std::shared_ptr<Piece> piece = scenario.piece(Point(x, y));
             if (!piece)
                 continue;
-            // The creation event had narrowed this flag to one type. After the play the pieces
+            if (piece->getType() != Piece::kNoType)
+                ++coloured;
+            // The creation events had narrowed this flag before the tap. After the play the pieces
             // that remain have it again, whatever their type.
             EXPECT_TRUE(piece->getCoswappable()) << Point(x, y);
             EXPECT_EQ(piece->getBlob(), nullptr) << Point(x, y);
         }
     }
+    // The refill is typeless, so this many coloured pieces means that the loop has met the old
+    // ones from outside the blobs and not just new pieces or empty cells.
+    EXPECT_GE(coloured, 15u - blobCells.size());
 }
 
 TEST(MultiMatchBoardModelTest, onceAGroupIsTouchedMatchesAreOrdinaryUntilThePlayEnds)
@@ -213,10 +246,43 @@
     // a CreateNewBlobEvent before now give a Match.
     scenario.multi->groupWasTouched();
     BoardEvent::EventList events = scenario.multi->derivedRootEvents();
-    EXPECT_EQ(eventsOf<Match>(events).size(), 1u);
+    auto matches = eventsOf<Match>(events);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0]->getPieceType(), 0);
+    EXPECT_EQ(asSet(matches[0]->getLocations()), (std::set<Point>{Point(0, 0), Point(1, 0), Point(2, 0)}));
+    EXPECT_TRUE(eventsOf<CreateNewBlobEvent>(events).empty());
     EXPECT_TRUE(scenario.multi->getBlobs().empty());
     scenario.multi->playComplete();
     EXPECT_FALSE(scenario.multi->isGroupTouched());
+
+    // With the play over, the same line starts a blob again. It is laid with fresh pieces, so that
+    // nothing the ordinary search may have noted on the old ones matters.
+    for (int x = 0; x < 3; ++x)
+        scenario.put(0, Point(x, 0));
+    auto created = eventsOf<CreateNewBlobEvent>(scenario.multi->derivedRootEvents());
+    ASSERT_EQ(created.size(), 1u);
+    expectBlob(scenario, created[0]->getBlob(), 0, {Point(0, 0), Point(1, 0), Point(2, 0)});
+}
+
+TEST(MultiMatchBoardModelTest, aBlobStopsGrowingOnceTheGroupIsTouched)
+{
+    BlobScenario scenario(kOneLine);
+    scenario.multi->derivedRootEvents();
+    ASSERT_EQ(scenario.multi->getBlobs().size(), 1u);
+    std::shared_ptr<Blob> blob = scenario.multi->getBlobs()[0];
+
+    // The column shares the blob's corner and would make it grow if the group were untouched.
+    scenario.multi->groupWasTouched();
+    scenario.put(0, Point(0, 1));
+    scenario.put(0, Point(0, 2));
+    BoardEvent::EventList events = scenario.multi->derivedRootEvents();
+    EXPECT_FALSE(eventsOf<Match>(events).empty());
+    EXPECT_TRUE(eventsOf<AddLocationsToBlobEvent>(events).empty());
+    EXPECT_TRUE(eventsOf<CreateNewBlobEvent>(events).empty());
+    EXPECT_EQ(scenario.multi->getBlobs().size(), 1u);
+    expectBlob(scenario, blob, 0, {Point(0, 0), Point(1, 0), Point(2, 0)});
+    EXPECT_EQ(scenario.piece(Point(0, 1))->getBlob(), nullptr);
+    EXPECT_EQ(scenario.piece(Point(0, 2))->getBlob(), nullptr);
 }
 
 TEST(MultiMatchBoardModelTest, aTapOutsideEveryBlobDoesNothingAndOffTheBoardIsNoPlay)
